When a window or memory context asks for multisampling that the driver cannot provide, it usually ends up with no multisampling at all. A request for `aa8x` on a driver that stops at 4 samples gives plain aliased output, although the relaxed search may well return a 4-sample format. In that case the context should take the returned format with the most samples the requested mode allows, provided it is otherwise of the same kind as the best match. Requests the driver can satisfy, contexts without multisampling and memory contexts with several colour buffers should get the format they get today.

The extended search treats multisampling as all or nothing. While no format has been found and `AntiAliasing()` is not `aaDefault`, `ChooseWGLFormat` drops `WGL_SAMPLE_BUFFERS_ARB` and `WGL_SAMPLES_ARB` from the attribute list and then queries again. From that point the list says nothing about samples, so the driver may return formats with any number of them, including none.

The callers do not make use of that. `CreateOnDevice` starts with `chosen = formats[0]`, and only a request for `aaDefault` or `aaNone` goes on to examine the sample buffers of the results. `DoCreateMemoryContext` simply sets `format = formats[0]`. The declaration of `wglChoosePixelFormatARB` promises the best match first, meaning the fewest surplus bits. Samples that nobody asked for in the relaxed list are probably surplus, so the first result is most likely a format without them.

Take `aa8x` on a driver that stops at 4 samples, and suppose the relaxed query returns formats 5, 9 and 12 with 0, 2 and 4 samples. The present lines pick format 5, and the user who asked for smooth edges gets none. I want format 12 there, because it is already in the array and meets every attribute that was still in the list.

One obvious alternative is to put smaller sample counts into the list and query again for 4 and then 2 before dropping the attributes. That multiplies the attempts, since each count raises the question of whether depth and colour should be lowered for it as well. It also changes the sequence of queries, which the class exposes for diagnostics and tests through `PixelFormatAttempts`. Choosing among the formats that the relaxed query has already returned needs no further search, so the sequence stays as it is.

I therefore put the decision in a file-local function, `PickMultisampledFormat`, which takes the device, the mode, the formats and their count. It needs no state of the context beyond the mode, so the class declaration can stay as it is. Both creation paths call it, and the rule exists once.

The function must leave satisfied requests alone. It returns `Formats[0]` when that format already has at least `SamplesOf(Mode)` samples. For `aa4x` with a first result of 4 samples, the present and the new code both choose that first format. The same holds if the driver answers a request for 4 with a first result of 8, because I do not want to second-guess the driver's order when the request is met.

Modes for which `SamplesOf` gives 0 also return `Formats[0]` at once. In the window path the existing loop for `aaDefault` and `aaNone` then runs from the same starting value as before and still looks for a format without sample buffers. In the memory path those modes keep the first format, as they do today.

The coverage modes need their own upper bound. `csa16x` means 16 coverage samples, but only 4 colour samples are stored with them. If a plain multisampled format stands in for it, a 16-sample one would store far more than the caller asked for. I limit the stand-in to `ColorSamplesOf(Mode)` for these modes and to `SamplesOf(Mode)` for the others. With results of 0, 2, 4 and 8 samples, `csa16x` takes the 4-sample format and `csa16xHQ` takes the 8-sample one, where the present code takes the first result for both.

More samples are not worth any price, though. A relaxed list may leave out the acceleration or the pixel type, so the results can differ in both. A format that gains samples by moving to slower rendering or to another pixel type would be a bad trade. I only accept a candidate whose acceleration and pixel type equal those of the first result. The remaining differences should be surplus bits, because each returned format has passed the same query.

Reading the values has two traps. A format without sample buffers might still report something for `WGL_SAMPLES_ARB`, so I count it as 0 samples unless `WGL_SAMPLE_BUFFERS_ARB` is positive. The read can also fail. If it fails for the first format there is nothing to compare with, and that format is returned. If it fails for a later one, only that candidate is skipped. When `wglGetPixelFormatAttribivARB` is missing or one of the multisample flags is off, the first format is kept as well.

Memory contexts with more than one colour buffer are an exception. The header says that such a context draws into a framebuffer object with one colour attachment per buffer, and its renderbuffers are probably single-sampled. A multisampled pbuffer underneath would then cost memory without smoothing anything. For `BufferCount > 1` I keep `formats[0]`, and only contexts with a single buffer look for a stand-in.

Both callers ask for at most 32 formats, so the choice covers what the search hands back and nothing beyond it. I leave that number alone, because the path for `aaDefault` and `aaNone` falls back to the last returned format, and a larger array could change its result. Ties go to the earlier format, because a candidate must have strictly more samples than the best one so far. That keeps the driver's preference among equals.

Callers will notice one thing: a context that used to be aliased after the fallback can now be multisampled, with the extra memory and fill cost that this brings. The mode they set already asked for more than that, so I see no need for a separate switch. The `AntiAliasing` property keeps the requested mode, and it does not tell which sample count was granted.

A test can replace `GL.wglChoosePixelFormatARB` and `GL.wglGetPixelFormatAttribivARB` with fakes that reject lists containing sample attributes and describe a few formats. It should pin down that `aa8x` with 0, 2 and 4 samples picks the 4-sample format, that `csa16x` ignores an 8-sample one, and that a candidate with a different acceleration is passed over. It should also check that a satisfied `aa4x`, a failed read and a memory context with two colour buffers all keep the first format. The fakes have to survive the reload of entry points during activation, which `OverrideGLProcAddress` exists for.

@@ -5,7 +5,9 @@
  * the real one. The temporary context lives in the same RC and DC fields as the final one, so
  * those must be cleared in between. DoActivate reloads entry points when the pixel format differs
  * from the last one seen, tracked in variables shared by all contexts. DoDestroyContext undoes
- * both kinds of creation.
+ * both kinds of creation. When the requested multisampling is not to be had, the extended search
+ * goes on without it, and PickMultisampledFormat then takes the nearest lower sample count among
+ * the formats found.
  */
 #include "engine3d/opengl/gl_win32_context.h"
 
@@ -97,6 +99,63 @@
 
 bool IsCoverageMode(TGLAntiAliasing M) { return M == csa8x || M == csa8xHQ || M == csa16x || M == csa16xHQ; }
 
+// What PickMultisampledFormat compares between the formats of one search.
+struct TFormatTraits {
+  int32_t Samples = 0;
+  int32_t Acceleration = 0;
+  int32_t PixelType = 0;
+};
+
+// Reads the traits of one format; false if the driver gives no answer, and Traits is then left
+// alone. The caller has checked the entry point.
+bool ReadFormatTraits(HGLDC Device, int32_t Format, TFormatTraits& Traits) {
+  static const int32_t keys[4] = {WGL_SAMPLE_BUFFERS_ARB, WGL_SAMPLES_ARB, WGL_ACCELERATION_ARB,
+                                  WGL_PIXEL_TYPE_ARB};
+  int32_t values[4] = {};
+  if (!GL.wglGetPixelFormatAttribivARB(Device, Format, 0, 4, keys, values)) return false;
+  // Without a sample buffer the format has no samples, whatever it reports for their number.
+  Traits.Samples = values[0] > 0 ? values[1] : 0;
+  Traits.Acceleration = values[2];
+  Traits.PixelType = values[3];
+  return true;
+}
+
+// The most samples a plain multisampled format may have when it stands in for Mode. A coverage
+// mode is replaced by its colour samples, which take about the same memory: csa16x gives 4, not 16.
+int32_t StandInSamplesOf(TGLAntiAliasing Mode) {
+  return IsCoverageMode(Mode) ? ColorSamplesOf(Mode) : SamplesOf(Mode);
+}
+
+// Chooses among the formats of a successful search (Count is at least 1). The first one is the
+// driver's best match and stays chosen if it has the samples that Mode asks for, or if Mode asks
+// for none. Otherwise the search has dropped its sample attributes, and the format with the most
+// samples up to the limit of Mode is taken. For aa8x, formats with 0, 2 and 4 samples select the
+// third.
+int32_t PickMultisampledFormat(HGLDC Device, TGLAntiAliasing Mode, const int32_t* Formats, uint32_t Count) {
+  const int32_t wanted = SamplesOf(Mode);
+  if (wanted == 0 || !WGLFlags.ARB_multisample || !GLFlags.ARB_multisample || !GL.wglGetPixelFormatAttribivARB)
+    return Formats[0];
+  TFormatTraits first;
+  if (!ReadFormatTraits(Device, Formats[0], first) || first.Samples >= wanted) return Formats[0];
+
+  const int32_t limit = StandInSamplesOf(Mode);
+  int32_t best = Formats[0];
+  int32_t bestSamples = first.Samples;
+  for (uint32_t i = 1; i < Count; ++i) {
+    TFormatTraits traits;
+    if (!ReadFormatTraits(Device, Formats[i], traits)) continue;
+    // More samples are not worth slower rendering or another kind of pixel, which a relaxed list
+    // may let through.
+    if (traits.Acceleration != first.Acceleration || traits.PixelType != first.PixelType) continue;
+    // Strictly more, so that the driver's order decides between equal counts.
+    if (traits.Samples > bestSamples && traits.Samples <= limit) {
+      best = Formats[i];
+      bestSamples = traits.Samples;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // For the csa modes this is the coverage count; ColorSamplesOf gives the colour samples stored
@@ -201,7 +260,9 @@
 
 // Extends the integer list that the caller has started with the drawing target, queries it, then
 // relaxes it step by step until something matches. Count is 0 if every attempt fails. The caller
-// must run ClearIntAttribs first.
+// must run ClearIntAttribs first. Formats found after the sample attributes were dropped can have
+// any number of samples, so a caller that wants multisampling passes them to
+// PickMultisampledFormat instead of taking the first.
 void TGLWin32Context::ChooseWGLFormat(HGLDC Device, uint32_t MaxFormats, int32_t* Formats, uint32_t& Count,
                                       int32_t BufferCount) {
   AddIntAttrib(WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB);
@@ -257,7 +318,9 @@
   };
   lowerDepthAndColour();
   if (Count == 0 && AntiAliasing() != aaDefault) {
-    // Multisampling is given up next. Depth goes back to the requested value, while a lowered
+    // The sample attributes are given up next. The list then accepts formats with any number of
+    // samples, among which the caller can still find a lower count than the requested one.
+    // Depth goes back to the requested value, while a lowered
     // colour stays at 16 until the last attempt restores it.
     ChangeIntAttrib(WGL_DEPTH_BITS_ARB, DepthBits());
     DropIntAttrib(WGL_SAMPLE_BUFFERS_ARB);
@@ -360,7 +423,9 @@
         // one.
         ChooseWGLFormat(Device, 32, formats, count, 1);
         if (count > 0) {
-          chosen = formats[0];
+          // The first format, unless multisampling was requested and only a lower sample count
+          // can be had.
+          chosen = PickMultisampledFormat(Device, AntiAliasing(), formats, count);
           // A request without multisampling can still return multisampled formats. The first one
           // with no sample buffers wins: results of 1, 0, 1 select formats[1]. If none qualifies,
           // the last format stays chosen.
@@ -492,7 +557,9 @@
     // CreateColorFramebuffer.
     ChooseWGLFormat(utility, 32, formats, count, 1);
     if (count == 0) throw platform::Exception("Format not supported for pbuffer operation.");
-    format = formats[0];
+    // With several colour buffers the drawing goes to the renderbuffers of a framebuffer object,
+    // which have no samples, so a multisampled pbuffer would only cost memory there.
+    format = BufferCount > 1 ? formats[0] : PickMultisampledFormat(utility, AntiAliasing(), formats, count);
     const int32_t noAttribs[] = {0};
     pbuffer = GL.wglCreatePbufferARB(utility, format, Width, Height, noAttribs);
     if (!pbuffer) throw platform::Exception("Unabled to create pbuffer.");
